The text helper tests pick a few sample inputs for rules that are really defined over every byte or every code point. A range that is off by one could therefore pass unnoticed. Please check these rules across their full range: UTF-8 encoding, validation and decoding, white space and blank trimming, control characters in paths, ASCII case, debug quoting, the byte after a leading digit in decimals, and hex and percent encoding. Ill-formed UTF-8 should also be checked for its replacement character and length in more situations, and validity at varying offsets. Existing expectations must stay.

The helpers under test mostly state rules about one byte or one code point: which code points are white space, which bytes are escaped, which letters have a lowercase form. The tests hold these rules to hand-picked samples. A sample shows that a rule is right at that point, but it says little about the ends of the ranges, and the ends are where a comparison written with the wrong operator goes wrong.

The ASCII case test is a clear example. Its last assertions compare C3 84 with C3 A4 and the empty string with itself. The character `[` is 0x5B and `{` is 0x7B, so they differ only in bit 0x20, exactly as `A` and `a` do. An `ascii_iequals` that ignored that bit for every ASCII byte would wrongly call them equal, and the assertions at the end of the test would not notice. Once all pairs of bytes are compared, `[` against `{` must give false, while `A` against `a` must still give true.

These domains are small enough to visit completely. There are 256 byte values, 65536 pairs of them, and code points up to 0x10FFFF. I prefer a full sweep to more table rows, because a row has to be thought of by somebody, and the missing row is always the one that nobody thought of. The tables stay, since they document the intended cases in a readable form and cover longer texts that a one-character sweep does not reach.

A sweep is only worth something if its expectation does not come from the code under test. I therefore build the UTF-8 form of a code point in the test itself, in `utf8_bits`, with shifts and masks. If I used `encode_utf8` to produce the input, an encoder and a decoder that share the same mistake would agree with each other. For surrogates the helper deliberately returns the three bytes they would have, so the same loop also supplies ill-formed input.

For each code point the first sweep then asks four questions of the same bytes: is the string valid, how long is the sequence, what does `decode_utf8_at` return, and does `append_utf8` produce the same bytes after existing content. For U+20AC the bytes are E2 82 AC, so the answers must be true, 3, and a valid U+20AC of length 3. For U+D800 the bytes are ED A0 80, and the answers must be false, 0, and U+FFFD with length 1, because A0 is not allowed after ED. I do not pass surrogates to `append_utf8`, since it is meant for scalar values.

Validity has one more dimension, which is position. `valid_utf8` takes ASCII in word-sized steps, so a byte that does not fit could be missed at one particular place in a word or in the tail. I try every length from 1 to 24 and every offset within it. An FF must be refused, a C3 without its continuation byte must be refused, and the same C3 followed by A9 must be accepted.

The lossy decoding test ends with a single direct call to `decode_utf8_at`, on F0 9F 98, and checks `valid` and `length`. It never looks at `code_point`, so a decoder that returned some partial value there would pass these lines. I turn this call into the first row of a table and check all three fields for each row. F0 9F 98 still has to be invalid with length 3, and now it also has to give U+FFFD.

The other rows separate the reasons why a sequence ends. F0 9F followed by `z` has length 2, because the byte that breaks the sequence is not part of it. F0 8F BF BF has length 1, because 8F is already outside the range allowed after F0. An index that points at the second byte of E2 82 AC finds a lone continuation byte, so its length is 1 as well. I also ask `utf8_sequence_length` at the same position, which must answer 0 in every row.

For white space I write out the 25 members of the property as a sorted list and look each code point up with `std::binary_search`. Repeating the ranges from `is_white_space` would be shorter, but it would also invite repeating a mistake. Each code point is checked by itself, through `white_space_at`, and on both sides of an `x` through the trimming functions. With U+200A the text must trim to `x`, and with U+200B it must come back whole. `trim_blanks` runs on the same text and may remove only the space and the tab.

Paths get the same treatment with the character placed between `/a` and `b`. This position keeps the component rules out of the way: a dot gives `/a.b` and a slash gives `/a/b`, both of which are normal paths. So the path must be accepted exactly when the character is neither a control character nor a surrogate. U+0080 and U+009F must be refused, whereas U+00A0 must be accepted. `is_control` is checked in the same loop against limits written in the test.

Debug quoting, hex and percent encoding are swept byte by byte. Quoting has six bytes with a short escape, which I leave to the table and skip in the loop. For the others, 0x0F must give `\u{f}` and 0x10 must give `\u{10}`, which pins the rule about leading zeros at the point where the second digit appears. For percent encoding, the unreserved characters are spelled out as a string, so `/` must become `%2F` while `-` stays as it is.

For decimals I vary the byte that follows a leading `1`. A sign is no longer allowed at that place, so only the ten digits may succeed, and `1+` must report `InvalidDigit` just like `1/` and `1:`, the neighbours of the digits in ASCII. `parse_unsigned_decimal` gets 19 as its maximum, which is the largest value this form can have, so the limit itself is exercised and never refuses a digit.

The loops over code points use `ASSERT_EQ`, whereas the byte loops use `EXPECT_EQ`. A single wrong range could otherwise print many thousands of failures and bury the first one, which is the useful one. The failure message shows the bytes through `testing::PrintToString`, as the tests already do for ill-formed input. The price is some running time for three passes over the code points, but each step works on strings of a few bytes, so I accept it.

The new lookups need `<algorithm>`, and I include the other standard headers whose names the file uses directly, instead of relying on `text.hpp` to bring them in. The opening comment says that the checks run mainly through tables, so it should mention the sweeps too. No library code has to change: the expectations follow from the documented behaviour of the helpers, so a failure here would point at a real fault in one of them.

@@ -1,12 +1,19 @@
 /*
  * Checks the text helpers mainly through tables of inputs and expected results, each run by one
- * loop, with single assertions for further boundaries. Where two ways to an answer exist, both are
+ * loop, with single assertions for further boundaries. Rules for a single byte or code point are also
+ * swept over the whole range of values. Where two ways to an answer exist, both are
  * held to the same expectation: UTF-8 validity by whole string and by sequence, and file contents
  * by the plain and the secret reader. The file test also needs a temporary directory, a pipe fed
  * by a second thread, and /proc, so it is bound to Linux.
  */
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <expected>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,6 +24,25 @@
 
 namespace tolvane::platform {
 namespace {
+
+// The end of the sweeps over all code points.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+
+constexpr bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The UTF-8 form of a code point, put together here so that the sweeps need not trust the encoder
+// under test. A surrogate gets the three bytes it would have, which are ill-formed.
+std::string utf8_bits(char32_t c) {
+  const auto lead = [c](unsigned mark, unsigned shift) { return static_cast<char>(mark | (c >> shift)); };
+  const auto next = [c](unsigned shift) { return static_cast<char>(0x80u | ((c >> shift) & 0x3Fu)); };
+  if (c < 0x80) return {lead(0, 0)};
+  if (c < 0x800) return {lead(0xC0, 6), next(0)};
+  if (c < 0x10000) return {lead(0xE0, 12), next(6), next(0)};
+  return {lead(0xF0, 18), next(12), next(6), next(0)};
+}
 
 TEST(Utf8, ValidityRefusesOverlongSurrogatesAndTruncation) {
   struct Case {
@@ -68,6 +94,43 @@
   }
 }
 
+TEST(Utf8, ValidityDoesNotDependOnTheOffset) {
+  // valid_utf8 takes ASCII in words, so every place in a word and in the tail after it is tried.
+  for (std::size_t size = 1; size <= 24; ++size) {
+    for (std::size_t at = 0; at < size; ++at) {
+      std::string bytes(size, 'a');
+      bytes[at] = '\xFF';
+      EXPECT_FALSE(valid_utf8(bytes)) << testing::PrintToString(bytes);
+      // A lead byte followed by an 'a' or by the end, then the same with its continuation byte.
+      bytes[at] = '\xC3';
+      EXPECT_FALSE(valid_utf8(bytes)) << testing::PrintToString(bytes);
+      bytes.insert(at + 1, 1, '\xA9');
+      EXPECT_TRUE(valid_utf8(bytes)) << testing::PrintToString(bytes);
+    }
+  }
+}
+
+TEST(Utf8, EveryCodePointIsCheckedDecodedAndEncoded) {
+  // ASSERT stops at the first fault; one wrong range would otherwise fail for thousands of values.
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    const std::string bytes = utf8_bits(c);
+    const bool scalar = !is_surrogate(c);
+    ASSERT_EQ(valid_utf8(bytes), scalar) << testing::PrintToString(bytes);
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    ASSERT_EQ(utf8_sequence_length(p, p + bytes.size()), scalar ? bytes.size() : 0u)
+        << testing::PrintToString(bytes);
+    // In a surrogate the second byte is already wrong, so the lead byte is replaced alone.
+    const DecodedCodePoint d = decode_utf8_at(bytes, 0);
+    ASSERT_EQ(d.valid, scalar) << testing::PrintToString(bytes);
+    ASSERT_EQ(d.code_point, scalar ? c : U'\uFFFD') << testing::PrintToString(bytes);
+    ASSERT_EQ(d.length, scalar ? bytes.size() : 1u) << testing::PrintToString(bytes);
+    if (!scalar) continue;  // append_utf8 takes scalar values only
+    std::string encoded = "<";
+    append_utf8(encoded, c);
+    ASSERT_EQ(encoded, "<" + bytes);
+  }
+}
+
 TEST(Utf8, LossyDecodingReplacesEachMaximalSubpart) {
   // "a", the truncated three-byte sequence E2 82 (one replacement), "b", a lone continuation byte, the
   // surrogate ED A0 80 (ED, then A0 and 80 each alone), and U+20AC.
@@ -79,11 +142,30 @@
   EXPECT_EQ(decoded, U"a\uFFFDb\uFFFD\uFFFD\uFFFD\uFFFD\u20AC");
   // One character of each encoded width, from one byte to four.
   EXPECT_EQ(encode_utf8(U"x\u00A0\u20AC\U0001F600"), "x\xC2\xA0\xE2\x82\xAC\xF0\x9F\x98\x80");
-  // F0 asks for three more bytes and only two are there, so the fault is met at the end of the
-  // input and the length covers all three bytes.
-  const DecodedCodePoint d = decode_utf8_at("\xF0\x9F\x98", 0);
-  EXPECT_FALSE(d.valid);
-  EXPECT_EQ(d.length, 3u);
+  struct Fault {
+    std::string bytes;
+    std::size_t at, length;
+  };
+  const Fault faults[] = {
+      {"\xF0\x9F\x98", 0, 3},      // F0 asks for three more bytes, the input ends after two
+      {"\xF0\x9F\x98z", 0, 3},     // the same, broken by another character
+      {"\xF0\x9Fz", 0, 2},
+      {"\xC3z", 0, 1},
+      {"\xE0\x9F\xBF", 0, 1},      // overlong: 9F may not follow E0
+      {"\xF0\x8F\xBF\xBF", 0, 1},  // overlong: 8F may not follow F0
+      {"\xF4\x90\x80\x80", 0, 1},  // above U+10FFFF
+      {"\xC0\x80", 0, 1},          // no such lead byte
+      {"a\xE2\x82", 1, 2},
+      {"\xE2\x82\xAC", 1, 1},      // an index inside a well-formed sequence
+  };
+  for (const auto& f : faults) {
+    const DecodedCodePoint d = decode_utf8_at(f.bytes, f.at);
+    EXPECT_FALSE(d.valid) << testing::PrintToString(f.bytes);
+    EXPECT_EQ(d.code_point, U'\uFFFD') << testing::PrintToString(f.bytes);
+    EXPECT_EQ(d.length, f.length) << testing::PrintToString(f.bytes);
+    const auto* p = reinterpret_cast<const unsigned char*>(f.bytes.data());
+    EXPECT_EQ(utf8_sequence_length(p + f.at, p + f.bytes.size()), 0u) << testing::PrintToString(f.bytes);
+  }
 }
 
 TEST(Text, TrimmingWhiteSpaceAndBlanks) {
@@ -124,6 +206,25 @@
   EXPECT_EQ(white_space_at("\xE1\x9A", 0), 0u);
 }
 
+TEST(Text, WhiteSpaceOverAllCodePoints) {
+  // The members of White_Space one by one, in ascending order for the binary search.
+  const char32_t white_space[] = {0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+                                  0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                                  0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    const std::string bytes = utf8_bits(c);
+    const bool white = std::binary_search(std::begin(white_space), std::end(white_space), c);
+    ASSERT_EQ(is_white_space(c), white) << testing::PrintToString(bytes);
+    ASSERT_EQ(white_space_at(bytes, 0), white ? bytes.size() : 0u) << testing::PrintToString(bytes);
+    ASSERT_EQ(trim_white_space(std::u32string_view(&c, 1)).empty(), white) << testing::PrintToString(bytes);
+    // The character on both sides of an 'x', so that each end is trimmed or kept.
+    const std::string around = bytes + "x" + bytes;
+    ASSERT_EQ(trim_white_space(around), white ? "x" : around) << testing::PrintToString(bytes);
+    const bool blank = c == U' ' || c == U'\t';
+    ASSERT_EQ(trim_blanks(around), blank ? "x" : around) << testing::PrintToString(bytes);
+  }
+}
+
 TEST(Text, AsciiCaseLeavesOtherBytes) {
   // C3 84 is a capital letter with a lowercase form, C3 A4, yet it must come through unchanged:
   // only A to Z are mapped.
@@ -133,6 +234,19 @@
   EXPECT_FALSE(ascii_iequals("chunked", "chunke"));
   EXPECT_FALSE(ascii_iequals("\xC3\x84", "\xC3\xA4"));  // no Unicode folding
   EXPECT_TRUE(ascii_iequals("", ""));
+  // Every byte, and every pair of bytes. Pairs such as '[' and '{' differ in the same bit as the
+  // two cases of a letter, yet they are different characters.
+  for (unsigned a = 0; a < 256; ++a) {
+    const std::string one(1, static_cast<char>(a));
+    const std::string lowered(1, static_cast<char>(a >= 'A' && a <= 'Z' ? a + 0x20 : a));
+    EXPECT_EQ(ascii_lowercase(one), lowered) << a;
+    EXPECT_EQ(ascii_lower(one[0]), lowered[0]) << a;
+    for (unsigned b = 0; b < 256; ++b) {
+      const bool two_cases = (a ^ b) == 0x20 && (a | 0x20) >= 'a' && (a | 0x20) <= 'z';
+      EXPECT_EQ(ascii_iequals(one, std::string(1, static_cast<char>(b))), a == b || two_cases)
+          << a << " and " << b;
+    }
+  }
 }
 
 TEST(Text, DebugQuotedEscapesQuotesBackslashesAndControls) {
@@ -152,6 +266,20 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(debug_quoted(c.text), c.quoted);
+  // Every byte but the six with a short escape, which the table holds.
+  const std::string_view short_escapes("\"\\\n\r\t\0", 6);
+  for (unsigned b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    if (short_escapes.find(c) != std::string_view::npos) continue;
+    std::string inner(1, c);
+    if (b < 0x20 || b == 0x7F) {
+      inner = "\\u{";
+      if (b >= 0x10) inner += kLowerHex[b / 16];  // no leading zero
+      inner += kLowerHex[b % 16];
+      inner += '}';
+    }
+    EXPECT_EQ(debug_quoted(std::string(1, c)), "\"" + inner + "\"") << b;
+  }
 }
 
 TEST(Text, NormalizedAbsolutePath) {
@@ -167,6 +295,14 @@
   // The length is given so that the NUL is part of the path; read as a C string this would be
   // "/a", which is accepted.
   EXPECT_FALSE(is_normalized_absolute_path(std::string_view("/a\0b", 4)));
+  // Every code point inside a path. Between 'a' and 'b' a dot or a slash is harmless, so only control
+  // characters and the ill-formed surrogates are refused.
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    const std::string path = "/a" + utf8_bits(c) + "b";
+    ASSERT_EQ(is_control(c), control) << testing::PrintToString(path);
+    ASSERT_EQ(is_normalized_absolute_path(path), !control && !is_surrogate(c)) << testing::PrintToString(path);
+  }
 }
 
 TEST(Text, SignedAndUnsignedDecimals) {
@@ -211,6 +347,19 @@
   EXPECT_FALSE(parse_unsigned_decimal("1 ", 65535));
   EXPECT_EQ(parse_unsigned_decimal("18446744073709551615", UINT64_MAX), UINT64_MAX);
   EXPECT_FALSE(parse_unsigned_decimal("18446744073709551616", UINT64_MAX));
+
+  // Every byte after a first digit, where a sign is no longer allowed: only the ten digits pass.
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string text = {'1', static_cast<char>(b)};
+    std::expected<std::int64_t, IntegerError> value = std::unexpected(IntegerError::InvalidDigit);
+    std::optional<std::uint64_t> unsigned_value;
+    if (b >= '0' && b <= '9') {
+      value = static_cast<std::int64_t>(10 + (b - '0'));
+      unsigned_value = 10 + (b - '0');
+    }
+    EXPECT_EQ(parse_i64(text), value) << b;
+    EXPECT_EQ(parse_unsigned_decimal(text, 19), unsigned_value) << b;
+  }
 }
 
 TEST(Text, OsErrorTextAndWholeFiles) {
@@ -307,6 +456,16 @@
     EXPECT_EQ(hex_encode(c.input), c.hex) << debug_quoted(c.input);
     EXPECT_EQ(percent_encode(c.input), c.percent) << debug_quoted(c.input);
   }
+  // Every byte alone, against the unreserved set written out.
+  const auto unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~"sv;
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string hex = {kLowerHex[b / 16], kLowerHex[b % 16]};
+    const std::string escaped = {'%', kUpperHex[b / 16], kUpperHex[b % 16]};
+    const bool kept = unreserved.find(byte) != std::string_view::npos;
+    EXPECT_EQ(hex_encode(byte), hex) << b;
+    EXPECT_EQ(percent_encode(byte), kept ? byte : escaped) << b;
+  }
 }
 
 }  // namespace
